The out-of-memory tests leave gaps where a failure could go unnoticed. The clean-up after the peer interlock is only interrupted at its first notification, in a scene of one size. Each failed change is repeated at once with plenty of memory, so a shortage that lasts is never tried. The changes also omit an answer that goes, a further VLAN translation, an interface's first translation, a short-lived LAG and a spell without a peer link. Please cover these cases, check that a link state refused for lack of memory can be stored later, and let the tests share one counting loop.

These tests grant a piece of code 0, 1, 2 and more requests for memory until it gets through, and look at what each failure leaves behind. The method is sound, but three parts of the file apply it more narrowly than they could, and two of them write the same loop out by hand. I want to widen the cases and put the loop in one place, because each new case would otherwise need another copy of it.

The narrowest case is the clean-up. `Carrier` has a boolean `fails`, and while it is set, every notification of the install request throws. The switch to the basic interlock is therefore always interrupted at the first notification that reaches the carrier. The test also uses one scene, `kinds[ 2 ]` with size 2. A clean-up that has withdrawn some requests and then fails on a later one is never examined, although that is where a half-finished state is most likely to show.

I replace the flag with a count, `granted`: that many notifications get through, and every later one throws. This mirrors how `Memory::RunsOut` treats requests for memory, so both limits can be driven by the same loop. As an example, take a scene in which three requests stand and assume one notification per withdrawal. Today there is one interruption, before the second request is touched. With the count, limits 0, 1 and 2 fail, limit 3 gets through, and the loop reports three failures.

I move the body of the clean-up test into `cleanUpWith`, which returns whether the switch got through. After an interruption it checks `brokenTimeouts()`, lifts the carrier's limit, and switches on and off again, as the test does now. When the switch got through at once, I do not repeat it, because the request collection must then be empty and nothing may be scheduled straight away. That is a stricter demand on the undisturbed path than the test makes today.

The present test uses `EXPECT_THROW` to show that the carrier really interrupts something. I must not lose that, so the new test requires more than zero failures at each size from 0 to `mostFilled`. A clean-up that never notified the carrier would get through at limit 0, report zero failures and fail this check. I do not pin the exact number, since it depends on how many LAGs the scene has asked about, which is the business of other tests.

`getsThrough` currently ties two things together: setting a memory limit and turning `std::bad_alloc` into false. The carrier throws `std::bad_alloc` itself and needs no memory limit. I split out an overload that takes just the action, and let the limited version call it with a lambda that holds the `RunsOut` object. The limit still ends before the handler runs, because unwinding destroys the object on the way out of the lambda. Other exceptions still propagate.

The shared loop becomes `failuresUntilThrough`. It makes one uncounted attempt first, then compares `Memory::held()` before and after every counted one, and stops at success or at the first failed expectation. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and checks `HasFailure()` itself. Each test then asserts `HasFailure()` after the call, which keeps the present behaviour of stopping at the first failure. The trace now says how much was granted, in words that fit notifications as well as memory.

The uncounted attempt needs care, because the two present loops differ. Construction warms up with `UINT64_MAX - 1`, and changes warm up with 0. For changes, 0 is necessary: an attempt that succeeds returns before the steps that follow a failure, so whatever those steps make once for the process would later look like a leak. For construction, 0 is enough as well, since `createWith` starts its reference without a limit and starts the failed scene again afterwards. One value, 0, therefore serves both, and the clean-up too.

The result of the loop also shifts the construction check by one. Today `granted` ends one above the last limit tried, and the test wants it above 10. If creation gets through with exactly 10 requests, `granted` ends at 11 and passes; with 9 it ends at 10 and fails. The helper returns the number of failures, which is 10 and 9 in those two cases, so the equivalent check is `EXPECT_GE( failures, 10U )`.

A lasting shortage is the second gap. `changeWith` makes the change under the limit and, when that fails, makes it again without one. I add a `tries` argument: with 1 the function does what it does now, and with 2 the change is attempted once more under the same limit before memory returns. After that extra attempt the deadlines are checked again. The second attempt may get through, because the entity may already hold the new value, and then nobody is notified. That is a legitimate outcome, so I ignore its result.

I keep the single failure as its own test instead of replacing it. A double failure could hide a fault that the extra attempt happens to repair, so dropping the single case would weaken the checks. The recorded property also keeps its meaning, as it still counts the failures of single attempts over all sizes. The new test runs at sizes 0, 4 and 8 only, to limit the extra running time.

For the table of changes I add five rows. A withdrawn answer and a second translated VLAN touch entities that the scene already has, so they get `newEntity` false and the full comparison after the next changes. The first translation of `PortChannel20`, a LAG that comes and goes again, and a peer link that goes before another comes all involve a new entity, so they get true, as "a LAG comes" and "another peer link" do. I leave out the permanent removal of one of the scene's own LAGs, because the events that follow a failure probably expect those LAGs to exist, and that would have to be checked first.

The link-state test shows that a refused state is stored neither as a state nor as a deadline, but it stops there. A refusal could still leave something behind that blocks the next attempt. I therefore set the same state again once the limit is gone and require both entries. Where the first attempt had stored them, the setter is documented as a no-op, so the check holds in both situations. The limits 0 to 3 stay as they are, since ending at the first success would drop attempts that are made today.

@@ -28,17 +28,42 @@
    const std::uint32_t before = handle.levelMask();
 };
 
-// Whether `action` gets through with so many requests for memory.
+// Whether `action` gets through without a bad_alloc. Other exceptions propagate.
 template < class Action >
-bool getsThrough( std::uint64_t granted, Action action ) {
+bool getsThrough( Action action ) {
    try {
-      // The limit lasts only for the try block, so it is lifted before the catch and before the
-      // return. Exceptions other than bad_alloc propagate.
-      const Memory::RunsOut memory( granted );
       action();
       return true;
    } catch ( const std::bad_alloc & ) {
       return false;
+   }
+}
+
+// Whether `action` gets through with so many requests for memory.
+template < class Action >
+bool getsThrough( std::uint64_t granted, Action action ) {
+   return getsThrough( [ & ] {
+      // The limit lasts only for this call, so it is lifted before the exception is caught.
+      const Memory::RunsOut memory( granted );
+      action();
+   } );
+}
+
+// Calls `attempt` with 0, 1, 2, ... granted until it returns that it got through, or until an
+// expectation fails. Returns how many attempts failed.
+template < class Attempt >
+std::uint64_t failuresUntilThrough( const std::string & what, Attempt attempt ) {
+   // Not counted: it makes what is made once for the process, on the way of a failure, too.
+   attempt( 0 );
+   for ( std::uint64_t granted = 0;; ++granted ) {
+      SCOPED_TRACE( what + ", granted " + std::to_string( granted ) );
+      const std::uint64_t held = Memory::held();
+      const bool through = attempt( granted );
+      // Every failed or successful attempt must give back all the memory it took.
+      EXPECT_EQ( Memory::held(), held ) << "memory is lost";
+      if ( through || testing::Test::HasFailure() ) {
+         return granted;
+      }
    }
 }
 
@@ -68,25 +93,13 @@
 TEST_F( OutOfMemory, AnInterlockThatCannotBeCreatedLeavesNothingBehindButWhatItHasDecided ) {
    for ( const Kind & kind : kinds ) {
       for ( int size = 0; size <= mostFilled; ++size ) {
-         // A warm-up that gets practically all it asks for, so that what the process makes only
-         // once is not counted against later limits.
-         createWith( kind, size, UINT64_MAX - 1 ); // what is made once for the process is there
-         std::uint64_t granted = 0;
-         // Raises the limit by one request at a time until creation succeeds. granted is then one
-         // above the last limit tried.
-         for ( bool created = false; !created; ++granted ) {
-            SCOPED_TRACE( std::string( kind.name ) + ", size " + std::to_string( size ) +
-                          ", memory for " + std::to_string( granted ) );
-            const std::uint64_t held = Memory::held();
-            created = createWith( kind, size, granted );
-            // Every failed or successful attempt must give back all the memory it took.
-            ASSERT_EQ( Memory::held(), held ) << "memory is lost";
-            // Stops at the first failed expectation instead of going on through every larger
-            // limit.
-            ASSERT_FALSE( testing::Test::HasFailure() );
-         }
-         // granted ends above 10 only if creation needed at least 10 grants.
-         EXPECT_GT( granted, 10U );
+         const std::uint64_t failures = failuresUntilThrough(
+            std::string( kind.name ) + ", size " + std::to_string( size ),
+            [ & ]( std::uint64_t granted ) { return createWith( kind, size, granted ); } );
+         // Stops at the first failed expectation instead of going on through every larger size.
+         ASSERT_FALSE( testing::Test::HasFailure() );
+         // Creation needs at least 10 grants.
+         EXPECT_GE( failures, 10U );
       }
    }
 }
@@ -100,7 +113,7 @@
    void ( *make )( World & world );
 };
 
-const std::array< Change, 19 > changes{
+const std::array< Change, 24 > changes{
    Change{ "a member joins", false, []( World & w ) { w.member( "Ethernet12" ); } },
    Change{ "a member of another LAG joins", false,
            []( World & w ) { w.member( "Ethernet10", "PortChannel30" ); } },
@@ -117,8 +130,10 @@
    Change{ "the peer link goes down", false,
            []( World & w ) { w.linkStatus( Interface::LinkStatus::down ); } },
    Change{ "the peer answers", false, []( World & w ) { w.answerRequest(); } },
+   Change{ "an answer goes", false, []( World & w ) { w.answerGone( "PortChannel20" ); } },
    Change{ "time passes", false, []( World & w ) { w.pass( 0.2 ); } },
    Change{ "translation goes", false, []( World & w ) { w.notTranslated( 10 ); } },
+   Change{ "another VLAN is translated", false, []( World & w ) { w.translated( 20 ); } },
    Change{ "the peer interlock is wanted", true, []( World & w ) { w.peerInterlock( true ); } },
    Change{ "the basic one is wanted", true, []( World & w ) { w.peerInterlock( false ); } },
    Change{ "LAGs become active one by one", false,
@@ -130,6 +145,14 @@
            []( World & w ) { w.lag( "PortChannel10", { "Ethernet1", "Ethernet2" } ); } },
    Change{ "a LAG comes", true, []( World & w ) { w.lag( "PortChannel40", { "Ethernet13" } ); } },
    Change{ "another peer link", true, []( World & w ) { w.peerLink( "Port-Channel1001" ); } },
+   Change{ "a LAG comes and goes again", true,
+           []( World & w ) {
+              w.lag( "PortChannel40", { "Ethernet13" } ).lagGone( "PortChannel40" );
+           } },
+   Change{ "an interface gets its first translation", true,
+           []( World & w ) { w.translated( 10, "PortChannel20" ); } },
+   Change{ "the peer link goes and another comes", true,
+           []( World & w ) { w.noPeerLink().peerLink( "Port-Channel1001" ); } },
 };
 
 // The next changes: of each LAG and of each pair, and one that only a watched LAG tells.
@@ -139,8 +162,10 @@
    scene.world.member( "Ethernet7", "PortChannel30" ).memberGone( "Ethernet12", "PortChannel20" );
 }
 
-// Returns whether the change got through.
-bool changeWith( const Kind & kind, const Change & change, int size, std::uint64_t granted ) {
+// Returns whether the change got through at once. One that did not is tried `tries` times in all
+// with as little memory, before there is enough of it.
+bool changeWith( const Kind & kind, const Change & change, int size, std::uint64_t granted,
+                 int tries ) {
    // The reference applies the change with no limit. The scene applies it under the limit.
    Scene reference( kind, size );
    reference.start();
@@ -153,6 +178,11 @@
    }
    // Even an interrupted change must leave the peer interlock's deadlines consistent.
    EXPECT_EQ( scene.brokenTimeouts(), "" );
+   for ( int tried = 1; tried < tries; ++tried ) {
+      // May get through now, where the entity has the change already and tells nobody.
+      static_cast< void >( getsThrough( granted, [ & ] { change.make( scene.world ); } ) );
+      EXPECT_EQ( scene.brokenTimeouts(), "" );
+   }
    change.make( scene.world ); // of no effect where the entity has it already
    whatComesNext( reference );
    whatComesNext( scene );
@@ -169,28 +199,39 @@
    return false;
 }
 
+// Returns at how many limits the change failed.
+std::uint64_t failuresOf( const Kind & kind, const Change & change, int size, int tries ) {
+   return failuresUntilThrough(
+      std::string( kind.name ) + ", " + change.name + ", size " + std::to_string( size ),
+      [ & ]( std::uint64_t granted ) {
+         return changeWith( kind, change, size, granted, tries );
+      } );
+}
+
 TEST_F( OutOfMemory, AChangeIsMendedByTheNextOneOfTheSamePairOrByAnotherInterlock ) {
    for ( const Kind & kind : kinds ) {
       for ( const Change & change : changes ) {
          std::uint64_t failures = 0;
          for ( int size = 0; size <= mostFilled; ++size ) {
-            // With no memory granted this is a warm-up whose result is ignored.
-            changeWith( kind, change, size, 0 ); // what is made once for the process is there
-            bool made = false;
-            for ( std::uint64_t granted = 0; !made; ++granted ) {
-               SCOPED_TRACE( std::string( kind.name ) + ", " + change.name + ", size " +
-                             std::to_string( size ) + ", memory for " + std::to_string( granted ) );
-               const std::uint64_t held = Memory::held();
-               made = changeWith( kind, change, size, granted );
-               // Counts every limit at which the change failed, over all sizes.
-               failures += made ? 0U : 1U;
-               ASSERT_EQ( Memory::held(), held ) << "memory is lost";
-               ASSERT_FALSE( testing::Test::HasFailure() );
-            }
+            // Counts every limit at which the change failed, over all sizes.
+            failures += failuresOf( kind, change, size, 1 );
+            ASSERT_FALSE( testing::Test::HasFailure() );
          }
          // Writes that count into the test report, keyed by kind and change.
          RecordProperty( std::string( kind.name ) + ", " + change.name,
                          std::to_string( failures ) );
+      }
+   }
+}
+
+TEST_F( OutOfMemory, AChangeThatFailsTwiceIsMendedLikeOneThatFailsOnce ) {
+   for ( const Kind & kind : kinds ) {
+      for ( const Change & change : changes ) {
+         // Sparsely, half and well filled scenes.
+         for ( int size = 0; size <= mostFilled; size += mostFilled / 2 ) {
+            failuresOf( kind, change, size, 2 );
+            ASSERT_FALSE( testing::Test::HasFailure() );
+         }
       }
    }
 }
@@ -203,33 +244,48 @@
       static constexpr Vex::Type type{ "Carrier" };
       return type;
    }
-   // While fails is set, each notification of the install request throws, like a consumer that has
-   // run out of memory.
+   // The next `granted` notifications of the install request get through and all later ones throw,
+   // like a consumer that has run out of memory.
    void onAttribute( Attribute /* attribute */, const Nodo::IntfId & /* lag */ ) override {
-      if ( fails ) {
+      if ( granted == 0 ) {
          throw std::bad_alloc();
       }
-   }
-
-   bool fails = false;
+      --granted;
+   }
+
+   std::uint64_t granted = UINT64_MAX;
 };
 
-TEST_F( OutOfMemory, ACleanUpThatTheCarrierOfRequestsInterruptsKeepsTheDeadlinesAndCanBeRepeated ) {
-   // kinds[2] is the controller in peer mode, over a scene of size 2.
-   Scene scene( kinds[ 2 ], 2 );
+// Returns whether the clean-up got through with so many notifications of the carrier.
+bool cleanUpWith( int size, std::uint64_t granted ) {
+   // kinds[2] is the controller in peer mode.
+   Scene scene( kinds[ 2 ], size );
    scene.start();
    const auto carrier = Vex::make< Carrier >();
    carrier->notifierIs( scene.world.request );
-   carrier->fails = true;
+   carrier->granted = granted;
    // Switching to the basic interlock notifies the carrier, whose exception reaches this call.
-   EXPECT_THROW( scene.world.peerInterlock( false ), std::bad_alloc );
+   const bool through = getsThrough( [ & ] { scene.world.peerInterlock( false ); } );
    EXPECT_EQ( scene.brokenTimeouts(), "" );
-   carrier->fails = false;
-   // Once the carrier works again, switching on and off again must withdraw every request and
-   // leave nothing scheduled.
-   scene.world.peerInterlock( true ).peerInterlock( false );
+   carrier->granted = UINT64_MAX;
+   if ( !through ) {
+      // Once the carrier works again, switching on and off again must complete the clean-up.
+      scene.world.peerInterlock( true ).peerInterlock( false );
+   }
+   // Every request is withdrawn, and nothing is left scheduled.
    EXPECT_TRUE( scene.world.request->installRequest().empty() );
    EXPECT_EQ( scene.world.scheduler->scheduled(), 0U );
+   return through;
+}
+
+TEST_F( OutOfMemory, ACleanUpThatTheCarrierOfRequestsInterruptsKeepsTheDeadlinesAndCanBeRepeated ) {
+   for ( int size = 0; size <= mostFilled; ++size ) {
+      const std::uint64_t failures = failuresUntilThrough(
+         "size " + std::to_string( size ),
+         [ & ]( std::uint64_t granted ) { return cleanUpWith( size, granted ); } );
+      ASSERT_FALSE( testing::Test::HasFailure() );
+      EXPECT_GT( failures, 0U ) << "the carrier interrupts nothing";
+   }
 }
 
 TEST_F( OutOfMemory, ALinkStateIsStoredWithItsDeadlineOrElseNoneIsAndThatIsTold ) {
@@ -251,6 +307,10 @@
          EXPECT_EQ( sm->linkState().has( lag ), !told );
          EXPECT_EQ( sm->timer().has( lag ), !told );
          everTold = everTold || told;
+         // With memory again it can be stored; of no effect where it is stored already.
+         sm->linkStateIs( lag, LinkState::linkRequesting );
+         EXPECT_TRUE( sm->linkState().has( lag ) );
+         EXPECT_TRUE( sm->timer().has( lag ) );
       }
    }
    // At least one limit must have made the store fail, or the case of neither being stored was
